ParseRegKeyPath rejects registry paths in the spellings people copy from registry tools. A section header from an exported .reg file, "[HKEY_LOCAL_MACHINE\SOFTWARE\x]", is treated as an unknown root. So are paths starting with "Computer\", "My Computer\" or "Registry::", and drive forms such as "HKLM:\SOFTWARE\x". Users have to retouch the text by hand before a command accepts it. Please accept these spellings in any letter case, with the colon allowed on the short root names, and give the same root and path as the plain spelling. If the root inside such a spelling is unknown, the error should quote that inner root. Plain paths must parse as they do today.

ParseRegKeyPath takes everything before the first backslash as the root text and compares it, ignoring case, with the six names in kRootAliases. That works for text typed in exactly that form, but it leaves no room for anything that a tool puts around the root. The comparison is on the whole root text, so a single extra character in front of or behind the name is enough to make it fail.

The registry editor shows a path as "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\x". Today the first backslash is at index 8, so root_text is "Computer" and rest is "HKEY_LOCAL_MACHINE\SOFTWARE\x". No alias equals "Computer", the loop ends, and the caller gets InvalidArgument with the text unknown registry root "Computer". The real root is in the input, but it has landed in the part that is meant to be the key path. With the prefix taken off first, the same split gives root_text "HKEY_LOCAL_MACHINE" and rest "SOFTWARE\x", which is kLocalMachine with path "SOFTWARE\x".

The drive form fails for a different reason. For "hkcu:\Env" the split is in the right place, but root_text is "hkcu:", and the colon makes it unequal to "HKCU". A section header such as "[HKEY_LOCAL_MACHINE\SOFTWARE\x]" has a problem at both ends: the root text starts with "[", and the last key name would keep the "]" even if the root were recognised. So there are two kinds of decoration. One goes around or in front of the whole path, and the other belongs to the root name itself.

I handle the first kind with a small table of prefix and suffix pairs, and one helper that returns the text inside the first pair that fits. It runs before the backslash search, so the existing split and its comment about text without a backslash stay correct for what is left. Adding more rows to kRootAliases would not do. An alias is compared only with the text before the first backslash, so it cannot express a prefix that contains a backslash, and it cannot remove a closing bracket from the end of the path.

The helper removes one wrapper and then stops. None of the forms I want to support nests one wrapper in another, and peeling repeatedly would accept odd text such as "[[HKLM\x]]" for no benefit. With a single pass, that input becomes "[HKLM\x]", its root text is "[HKLM", and it is still refused. The bracket pair also has to be complete: "[HKLM\x" without the closing bracket is left alone and fails as it does now. Text that starts with a root name is never touched by the bracket rule, so "HKLM\x]" keeps its bracket as part of the key name.

The helper also requires something to remain inside the wrapper. Without that condition "Computer\" would turn into empty text, and the error would quote an empty root, which tells the user less than the current message does. With it, "Computer\" and "[]" pass through unchanged and are reported as they are today. The same length check keeps the prefix and the suffix from overlapping in very short input, so the length passed to substr is always at least one.

For the colon I prefer a flag on each alias to a general rule that strips a trailing colon from any root text. The drive form belongs to the short names, and "HKEY_LOCAL_MACHINE:" is more likely a typing mistake than a spelling a tool produces. The match removes at most one colon, so "HKLM::" does not match. "HKLM:" on its own names the root with an empty path, just like "HKLM". "HKLM:SOFTWARE" has no backslash, so its whole text is compared, does not end in a colon, and remains unknown.

Both helpers compare with EqualsIgnoreCase, because root names already ignore case and a user would not expect "computer\hklm\x" to behave differently from "Computer\HKLM\x". A wrapper and a drive colon can appear together, as in "[HKLM:\SOFTWARE\x]", because the two steps are independent. I see no reason to forbid that combination, since its meaning is not ambiguous.

Compatibility is simple to argue. Text that parses today starts with one of the six alias names, and none of the wrapper prefixes begins any of those names, so such text reaches the split unmodified. The new spellings are ones that currently match no alias. The device control tool passes a command argument straight to ParseRegKeyPath, so it gains the spellings without any change of its own. The registry backends take a root and a path separately, and they receive the same normalized values as before.

One message does change. "Computer\Foo\x" is reported today as unknown root "Computer", and it will be reported as unknown root "Foo", because the error quotes root_text after the wrapper is gone. That is the more useful answer, since "Computer" is now acceptable there and "Foo" is what has to be corrected. The list of expected names in the message still fits, so I leave its wording alone and only note beside it where the quoted root comes from.

A test should pin down each wrapper and the drive form against the result of the plain spelling, at least once in mixed case and once with a trailing backslash before the closing bracket. It should also cover a root on its own, as in "Computer\HKLM" and "HKCU:", which must give an empty path. On the refusing side I would check "[HKLM\x", "[[HKLM\x]]", "HKEY_LOCAL_MACHINE:\x", "HKLM::\x" and "Computer\", plus the inner root quoted for "Computer\Foo\x". A plain path ending in "]" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns registry path text into a root and a normalized path, checks path and value-name limits,
- * and builds names for messages. ParseRegKeyPath splits the text at its first backslash, matches
- * the root alias without regard to case, then runs the rest through SplitRegPath and rejoins the
- * parts, so "hklm\SOFTWARE\x\" yields kLocalMachine with path "SOFTWARE\x". Lengths are counted in
- * UTF-16 code units.
+ * and builds names for messages. ParseRegKeyPath takes off one wrapper that registry tools put
+ * around a path (see kPathWrappers), splits the text at its first backslash, matches the root alias
+ * without regard to case, then runs the rest through SplitRegPath and rejoins the parts, so
+ * "hklm\SOFTWARE\x\", "hklm:\SOFTWARE\x" and "[HKEY_LOCAL_MACHINE\SOFTWARE\x]" all yield
+ * kLocalMachine with path "SOFTWARE\x". Lengths are counted in UTF-16 code units.
  */
 #include "platform/core/registry.h"
 
@@ -16,12 +17,48 @@
 struct RootAlias {
   const char* name;
   RegRoot root;
+  bool is_drive;  // scripts also write the name as a drive, "HKLM:"
 };
 constexpr RootAlias kRootAliases[] = {
-    {"HKLM", RegRoot::kLocalMachine},      {"HKEY_LOCAL_MACHINE", RegRoot::kLocalMachine},
-    {"HKCU", RegRoot::kCurrentUser},       {"HKEY_CURRENT_USER", RegRoot::kCurrentUser},
-    {"HKCR", RegRoot::kClassesRoot},       {"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot},
+    {"HKLM", RegRoot::kLocalMachine, true},
+    {"HKEY_LOCAL_MACHINE", RegRoot::kLocalMachine, false},
+    {"HKCU", RegRoot::kCurrentUser, true},
+    {"HKEY_CURRENT_USER", RegRoot::kCurrentUser, false},
+    {"HKCR", RegRoot::kClassesRoot, true},
+    {"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot, false},
 };
+
+// What registry tools put around a path that starts with a root name.
+struct PathWrapper {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr PathWrapper kPathWrappers[] = {
+    {"[", "]"},             // section header of an exported .reg file
+    {"Computer\\", ""},     // address bar of the registry editor
+    {"My Computer\\", ""},  // the same in older editors
+    {"Registry::", ""},     // provider-qualified path in a script
+};
+
+// The text inside its wrapper, or `text` itself when it has none. Only one wrapper is taken off,
+// and a wrapper with nothing inside is left alone so that the error message can show it.
+std::string_view StripPathWrapper(std::string_view text) {
+  for (const PathWrapper& wrapper : kPathWrappers) {
+    const size_t around = wrapper.prefix.size() + wrapper.suffix.size();
+    if (text.size() <= around) continue;
+    if (!EqualsIgnoreCase(text.substr(0, wrapper.prefix.size()), wrapper.prefix)) continue;
+    if (!text.ends_with(wrapper.suffix)) continue;
+    return text.substr(wrapper.prefix.size(), text.size() - around);
+  }
+  return text;
+}
+
+// True when `name` spells the alias in any letter case, with or without the colon of a drive.
+bool MatchesAlias(const RootAlias& alias, std::string_view name) {
+  // The long names are no drives, so "HKEY_LOCAL_MACHINE:" stays unknown.
+  if (alias.is_drive && name.ends_with(':')) name.remove_suffix(1);
+  return EqualsIgnoreCase(name, alias.name);
+}
 
 }  // namespace
 
@@ -39,13 +76,15 @@
 }
 
 Result<RegKeyPath> ParseRegKeyPath(std::string_view text) {
+  // Before the split, because a wrapper may itself contain a backslash.
+  text = StripPathWrapper(text);
   size_t slash = text.find('\\');
   // Without a backslash, substr(0, npos) keeps the whole text as the root and rest stays empty, so
   // "HKCU" names the root itself with path "".
   std::string_view root_text = text.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   for (const RootAlias& alias : kRootAliases) {
-    if (EqualsIgnoreCase(root_text, alias.name)) {
+    if (MatchesAlias(alias, root_text)) {
       Result<std::vector<std::string>> parts = SplitRegPath(rest);
       if (!parts.ok()) return parts.status();
       // Rejoining drops the leading and trailing backslash SplitRegPath ignored, so every backend
@@ -58,6 +97,8 @@
       return RegKeyPath{alias.root, std::move(path)};
     }
   }
+  // root_text comes from inside the wrapper, so "Computer\Foo\x" is reported as root "Foo", the
+  // part that needs correcting.
   return Status::InvalidArgument("unknown registry root \"" + std::string(root_text) +
                                  "\" (expected HKLM, HKCU or HKCR)");
 }
